The setup store crash test cannot tell the channels apart, because it tunes all four to one frequency. A restart that gives a channel another channel's file would still pass. It also recalls straight after the restart, so nothing shows that the frequencies it reads came from the recall. And the setup is always stored whole before the crash, so a crash during the very first store of a setup goes untested. Please make the test sensitive to swapped channels and to a recall that changes nothing, and cover a first store that is cut short. Users lose settings if these cases break.

The test promises that a setup recalled after a crash is one store's, whole on every channel. What it measures is weaker. `tune` sends the same `hz` to each of the `kChannels` channels, and the check after the restart compares `frequencies()` with a vector that repeats `c.recalled` four times. A mix of two stores shows up there, because 1.5e9 and 2.5e9 differ. A mix of channels does not, because within one store all channels hold the same number.

Take a crash after which the new store should be recalled, and suppose the restart gives channel 3 the file of channel 4 and the reverse. Under the present lines `frequencies()` returns 2.5e9 four times and the expected vector is 2.5e9 four times, so the check passes. If channel 1 stays at `hz` and each further channel sits 1e6 higher, the expected vector is 2.5e9, 2.501e9, 2.502e9, 2.503e9. The swapped recall reads 2.503e9 on channel 3 and 2.502e9 on channel 4, and the comparison fails as it should.

I put that spread into one function, `perChannel`, which both `tune` and the expectations use, so the value sent and the value expected cannot drift apart. A step of 1e6 is tiny beside the 1e9 between the two stores, so a failure message still shows at a glance which store a value belongs to. All the values are whole numbers of hertz, so the conversion to `long long` in the `:FREQ` command loses nothing, and the exact comparison of doubles remains sound.

The second weakness is the state the recall starts from. After `startAfterCrash` the test asks for `:SYST:SET:REC 2` at once and reads the records. What the host holds at that moment is decided by its start-up, and the test neither sets nor checks it. If the start-up ever left the expected frequencies in the records, a recall that answers `+OK` and changes nothing would pass. Tuning to a value that belongs to neither store, 1.8e9, closes that hole. With a recall that does nothing, channel 1 then reads 1.8e9, which is neither 1.5e9 nor 2.5e9. An alternative is to assert that the frequencies after the restart differ from the expected ones, but that would tie this test to start-up behaviour that is not its subject.

The third gap is the first store. Each pass of the loop tunes to `kStoredBefore` and stores setup 2 successfully before it arms the crash, so the interrupted store always replaces an existing setup. A user who stores under a number for the first time has no earlier file to fall back on. The correct outcome is then either no setup at all or the whole new one. A setup file on only some of the channels would be the worst result, and the loop cannot observe it in that situation.

That case needs its own test, because its starting point is a root where setup 2 has never been stored. One host can still serve several crash points: after a crash while the files are being written, nothing should remain, so the next crash again hits a first store. I run the three `setup-file` points this way and finish with `setup-rename-1`, after which the setup does exist. I stay with these four crash names and add none, since a name the host does not know would probably leave it alive and make the test fail for the wrong reason.

For the three early points I check the files and not the reply to a recall. Each channel's preset folder must be empty and `setup-store.mark` must be gone. The installation leaves those folders empty, so an empty set is the right expectation. What the host answers when a missing setup is recalled is a separate question that this test should not settle. `folderNames` also returns an empty set for a folder it cannot read, but the last step uses the same paths and requires `preset-2.json` in every one of them, so a wrong path cannot slip through.

For `setup-rename-1` the first store should behave as a replacing store does: the restart renames the three remaining files. The new test therefore expects the same log line with 3 file(s) renamed, then recalls over 1.8e9 and expects 2.5e9 to 2.503e9. This rests on the recovery not caring whether an older file existed, which is probably so, because the file names and the mark are the same in both situations.

Two tests now need the sequence of arming the crash, restarting, tuning, sending the store, waiting for the close and starting again. Copying it would invite the copies to diverge, so it moves to the fixture as `crashInStore`, with its steps and bounds unchanged. The folder and mark checks likewise move into `expectPresets`, which takes the names each channel should hold. Both use the fixture's existing assertion style.

No existing check is dropped. The loop still requires the recall to answer `+OK`, still compares all four channels, still requires exactly `preset-2.json` in each folder and still requires the mark to be gone. The cost is four more crash and restart rounds, which I accept because each one covers a different moment of a first store.

@@ -1,5 +1,6 @@
 // A host killed while it stores a setup, at each point of the store, then started again: the
 // setup recalled afterwards is one store's, whole on every channel, never a mix of two.
+// A first store cut short leaves no setup, or the new one whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,14 +22,27 @@
 constexpr int kChannels = 4;
 constexpr double kStoredBefore = 1.5e9;
 constexpr double kStoredNow = 2.5e9;
+constexpr double kTunedAfter = 1.8e9;  // in no store
+constexpr double kChannelStep = 1e6;
 
 class SetupStoreCrash : public FakeModulesHost {
 protected:
-    // Every channel's frequency through the host.
+    // Channel 1 at hz, each further channel a step higher: a channel given another's file shows.
+    static std::vector<double> perChannel(double hz)
+    {
+        std::vector<double> result;
+        for (int ch = 1; ch <= kChannels; ++ch) result.push_back(hz + (ch - 1) * kChannelStep);
+        return result;
+    }
+    // Every channel's frequency through the host, as perChannel(hz) gives it.
     void tune(double hz)
     {
-        for (int ch = 1; ch <= kChannels; ++ch)
-            ASSERT_EQ(ask(":INST " + std::to_string(ch) + ";:FREQ " + std::to_string(static_cast<long long>(hz))), kOk);
+        int ch = 0;
+        for (const double own : perChannel(hz)) {
+            ++ch;
+            ASSERT_EQ(ask(":INST " + std::to_string(ch) + ";:FREQ " + std::to_string(static_cast<long long>(own))),
+                      kOk);
+        }
     }
     std::vector<double> frequencies()
     {
@@ -36,6 +50,13 @@
         std::vector<double> result;
         for (int ch = 1; ch <= kChannels; ++ch) result.push_back(now.number(static_cast<uint32_t>(ch), LDT_FREQ));
         return result;
+    }
+    // Every channel's preset folder holds exactly these files, and no store is left unfinished.
+    void expectPresets(const std::set<std::string>& names)
+    {
+        for (int ch = 1; ch <= kChannels; ++ch)
+            EXPECT_EQ(folderNames(host.root().file("home/kavri/orvak/preset/" + std::to_string(ch))), names) << ch;
+        EXPECT_FALSE(host.root().exists("home/kavri/orvak/preset/setup-store.mark"));
     }
     // Starts the host again after it died by itself.
     void startAfterCrash()
@@ -47,6 +68,18 @@
         host.environment("KAVRI_SIM_FAIL=");
         ASSERT_TRUE(host.start()) << host.errorText();
         ASSERT_TRUE(host.connect(client)) << client.errorText();
+    }
+    // Stores kStoredNow as setup 2 in a host that dies at the crash point, and starts it again.
+    void crashInStore(const std::string& crash)
+    {
+        host.environment("KAVRI_SIM_FAIL=" + crash);
+        restart();
+        tune(kStoredNow);
+
+        // The store never answers: the host is gone half way through it.
+        ASSERT_TRUE(client.send(":SYST:SET:STOR 2\n"));
+        EXPECT_TRUE(client.waitForClose(30s));
+        startAfterCrash();
     }
 };
 
@@ -66,24 +99,33 @@
         SCOPED_TRACE(c.crash);
         tune(kStoredBefore);
         ASSERT_EQ(ask(":SYST:SET:STOR 2"), kOk);
-        host.environment(std::string("KAVRI_SIM_FAIL=") + c.crash);
-        restart();
-        tune(kStoredNow);
+        crashInStore(c.crash);
 
-        // The store never answers: the host is gone half way through it.
-        ASSERT_TRUE(client.send(":SYST:SET:STOR 2\n"));
-        EXPECT_TRUE(client.waitForClose(30s));
-        startAfterCrash();
-
+        // Tuned to neither store first: what is read then came from the recall.
+        tune(kTunedAfter);
         EXPECT_EQ(ask(":SYST:SET:REC 2"), kOk);
-        EXPECT_EQ(frequencies(), std::vector<double>(kChannels, c.recalled));
-        for (int ch = 1; ch <= kChannels; ++ch)
-            EXPECT_EQ(folderNames(host.root().file("home/kavri/orvak/preset/" + std::to_string(ch))),
-                      std::set<std::string>{"preset-2.json"})
-                << ch;
-        EXPECT_FALSE(host.root().exists("home/kavri/orvak/preset/setup-store.mark"));
+        EXPECT_EQ(frequencies(), perChannel(c.recalled));
+        expectPresets({"preset-2.json"});
     }
     EXPECT_TRUE(logged("Setup store interrupted by a restart completed: 3 file(s) renamed"));
 }
 
+TEST_F(SetupStoreCrash, ACrashInAFirstStoreLeavesNoSetupOrAWholeOne)
+{
+    start(kChannels);
+    // Each of these leaves nothing behind, so the next store is a first one again.
+    for (const char* crash : {"crash:setup-file-1", "crash:setup-file-2", "crash:setup-file-3"}) {
+        SCOPED_TRACE(crash);
+        crashInStore(crash);
+        expectPresets({});
+    }
+
+    crashInStore("crash:setup-rename-1");
+    expectPresets({"preset-2.json"});
+    tune(kTunedAfter);
+    EXPECT_EQ(ask(":SYST:SET:REC 2"), kOk);
+    EXPECT_EQ(frequencies(), perChannel(kStoredNow));
+    EXPECT_TRUE(logged("Setup store interrupted by a restart completed: 3 file(s) renamed"));
+}
+
 }  // namespace
